The scan and probe tests check only some fields of some records. After the mixed scan, only the symlinked function has its identifiers checked. After a rescan only the number of devices is checked, and after a probe a stale BAR has one of its three flags checked. A wrong value in another field, or in a neighbouring record, would pass unnoticed. Make these tests compare complete records with the functions the fake tree was built from. Also cover absent identifier files, every BAR position, probing one function among several, and probing again after the files change.

The tests check the library field by field, and the choice of fields is uneven. In the out-of-order scan, the symlinked function 0000:03:00.1 has its identifiers, class and revision checked. The other three functions appear only as names in the iterator output. If the scan gave 0000:03:00.0 the device id of its neighbour, nothing in that test would fail.

The same thing happens where a test makes a claim about a whole system. The retry in FailedScanLeavesNoDevices ends with a device count of 1, and RepeatedInitReplacesTheSystem expects a count of 2. A count shows that a scan ran, but not that the new records hold the new contents. RepeatedInitReplacesTheSystem also builds its first function identically both times, so a stale copy of that record could not be told from a fresh one.

The probe tests have a similar gap. ZeroStartKeepsSizeAndFlagsButClearsTheBase promises in its name that the flags survive, yet it checks is_IO and leaves out is_prefetchable and is_64. In the test for short configs and missing resource files, the function without a resource file has only its irq and the size of region 0 checked, so regions 1 to 5 could hold anything.

I could add the missing field checks to each test by hand. A record has twelve scalar fields that are not part of the ROM or the regions, two ROM fields, and six regions of five fields each, so complete lists would bury the point of each test. They would also go stale when a field is introduced. What the tests lack is one statement of what a record should be for a given fakepci::Function, and the Function already holds every value needed for it.

So I write that statement as two helpers. scanned() turns a Function into the record that a scan must leave: the address parsed from the name, then the identifiers, class and revision, and zero in everything else. probed() starts from scanned() and fills in the header type, the irq, the ROM and each implemented BAR. The split follows the contract in barmap.h, which says that the scan fills the address, identifiers, class and revision, and that only a probe fills the rest.

For the comparison itself I do not want memcmp, because PciDeviceRecord has padding and bit-fields, and a mismatch would say nothing useful. An equality operator would return only true or false. text_of() prints every field in hexadecimal, with a line for each group and a line for each BAR, and EXPECT_EQ on two multi-line strings lets gtest show the lines that differ. The one-byte fields need a unary plus, because a stream would otherwise print them as characters.

Many of the claims concern the whole system, so stored() joins the text of all records in pci_sys in array order, and expected() does the same for a list of wanted records. One comparison then covers contents, order and count. stored() returns a fixed text when there is no system. A failed scan inside the fixture's helper does not stop the calling test, so the comparison has to cope with a null pci_sys instead of dereferencing it.

A model derived from the test's own input carries a risk: if probed() shares a mistake with the library, both agree and the test passes. For that reason I keep every check that exists, including the literal table of regions and the literal ROM values in FillsRegionsRomHeaderAndInterruptFromTheResourceFile. Those constants pin the helper as well as the library. The flags in the model are decided by comparison with kIo and kMem64Prefetch, so the helper does not repeat any bit decoding.

The stale BAR shows the difference well. Suppose a probe kept the size 0x777 and is_IO but cleared is_prefetchable. The present checks see base 0, size 0x777 and is_IO 1, and they pass. With the whole record compared, the wanted line is "BAR 1: 0 size 777 io 1 prefetch 1 64-bit 1" and the actual line has "prefetch 0", so the test fails and names the flag.

For the rescan, I give the first function device id 1 before the rebuild and 2 after it. Today both builds use 1, so a record carried over from the first system would satisfy the count of 2. With the new expectations the stored text must still show device 1 after the files are rebuilt, and must show device 2 after the next pci_system_init(). That also tests the existing comment's claim that rebuilding leaves the scanned system alone.

The fallback to config space is exercised with a missing subsystem_device file, and I extend it to vendor, device, subsystem_vendor, subsystem_device and class, each missing alone and then all five together. The config file is complete in each case, so the record must equal the Function whichever file is absent. I do not compare the whole record of the function with the 32-byte config, because whether its class and revision also stay 0 still has to be checked; its existing checks remain as they are.

For resource lines, one function per kind of BAR and position is the clearest arrangement. With a single implemented BAR, a line read for the wrong index appears as a region in the wrong place. A 64-bit BAR occupies two positions, so I leave out the last one for that kind, which gives 6 + 6 + 5 = 17 functions. Each start is shifted by the position times the size, so that two positions of one kind never share an address. Kind is the bus number and position is the device number, so the build order is already the name order that the scan returns.

Two further probe cases follow naturally. Probing the middle one of three functions must leave its neighbours exactly as scanned. Probing again after the files change must follow the new BAR, ROM, header type and irq. In that second case I also change the device id on disk and expect the record to keep the old one, since identifiers belong to the scan. No BAR disappears between the two builds there, because a zero start keeps the old size by contract and the stale BAR test already covers that.

The test with a short config needs care in its expectations. The first record keeps the marker irq of 77 and is otherwise as scanned, the function with 64 readable bytes is fully probed, and the function without a resource file gains only its irq of 5. One comparison of stored() at the end covers all three and would also catch a probe that wrote into another record. The helpers need the standard headers cstdio and sstream, and the library and the fixture stay untouched.

@@ -3,6 +3,8 @@
 #include <sys/mount.h>
 
 #include <atomic>
+#include <cstdio>
+#include <sstream>
 
 #include "sysfs_fixture.h"
 #include "sorvek.h"
@@ -40,6 +42,80 @@
     out.push_back(b);
   }
   pci_iterator_destroy(it);
+  return out;
+}
+
+// Every field of a record as text, a line for each group of fields and for each BAR, so that a
+// failed comparison prints the lines that differ. Numbers are in hexadecimal.
+std::string text_of(const PciDeviceRecord& d) {
+  std::ostringstream out;
+  // The unary plus prints one-byte fields as numbers instead of characters.
+  out << std::hex << "function " << d.domain << ':' << +d.bus << ':' << +d.dev << '.' << +d.func
+      << "\n  vendor " << d.vendor_id << " device " << d.device_id
+      << "\n  subvendor " << d.subvendor_id << " subdevice " << d.subdevice_id
+      << "\n  class " << d.device_class << " revision " << +d.revision
+      << "\n  header type " << +d.header_type << " irq " << d.irq
+      << "\n  rom " << d.rom_base_addr << " size " << d.rom_size << '\n';
+  for (int i = 0; i < PCI_NUM_BARS; ++i) {
+    const PciMemRegion& r = d.regions[i];
+    out << "  BAR " << i << ": " << r.base_addr << " size " << r.size << " io " << r.is_IO
+        << " prefetch " << r.is_prefetchable << " 64-bit " << r.is_64 << '\n';
+  }
+  return out.str();
+}
+
+// The record a scan must make of `f`: address, identifiers, class and revision. All that only a
+// probe fills is zero.
+PciDeviceRecord scanned(const Function& f) {
+  unsigned domain = 0, bus = 0, dev = 0, func = 0;
+  EXPECT_EQ(std::sscanf(f.name.c_str(), "%x:%x:%x.%x", &domain, &bus, &dev, &func), 4) << f.name;
+  PciDeviceRecord d{};
+  d.domain = static_cast<std::uint16_t>(domain);
+  d.bus = static_cast<std::uint8_t>(bus);
+  d.dev = static_cast<std::uint8_t>(dev);
+  d.func = static_cast<std::uint8_t>(func);
+  d.vendor_id = f.vendor;
+  d.device_id = f.device;
+  d.subvendor_id = f.subvendor;
+  d.subdevice_id = f.subdevice;
+  d.device_class = f.class_code;
+  d.revision = f.revision;
+  return d;
+}
+
+// The same record after a probe that could read the config file and the resource file.
+PciDeviceRecord probed(const Function& f) {
+  PciDeviceRecord d = scanned(f);
+  d.header_type = f.header_type;
+  d.irq = f.irq;
+  for (std::size_t i = 0; i < PCI_NUM_BARS; ++i) {
+    const fakepci::Bar& b = f.bars[i];
+    if (b.size == 0) continue;  // not implemented: a zero resource line
+    PciMemRegion& r = d.regions[i];
+    r.base_addr = b.start;
+    r.size = b.size;
+    r.is_IO = b.flags == fakepci::kIo;
+    r.is_prefetchable = b.flags == fakepci::kMem64Prefetch;
+    r.is_64 = b.flags == fakepci::kMem64Prefetch;
+  }
+  if (f.rom.size != 0) {
+    d.rom_base_addr = f.rom.start;
+    d.rom_size = f.rom.size;
+  }
+  return d;
+}
+
+// The text of all records of the system in stored order, to be compared with expected().
+std::string stored() {
+  if (!pci_sys) return "no PCI system";
+  std::string out;
+  for (std::uint64_t i = 0; i < pci_sys->num_devices; ++i) out += text_of(pci_sys->devices[i]);
+  return out;
+}
+
+std::string expected(const std::vector<PciDeviceRecord>& records) {
+  std::string out;
+  for (const PciDeviceRecord& d : records) out += text_of(d);
   return out;
 }
 
@@ -58,12 +134,13 @@
       "0000:00:00.8",     // function 8
       "0000:00:00.0.bak", "0000:00:00", "zz:00:00.0", "readme", ".0000:00:02.0",
   };
+  const Function other_domain = nic("0001:00:00.0", kVendorB, 0x0010);
+  const Function plain = nic("0000:03:00.0", kVendorA, 0x0001);
+  const Function first_bus = nic("0000:00:1f.7", kVendorB, 0x0011);
   // The counter runs across the whole program, so it is reset right before the scan. The expected
   // total is 4 functions, 10 junk names and the two dot entries, 16 in all.
   sorv_calls = 0;
-  scan({nic("0001:00:00.0", kVendorB, 0x0010), linked, nic("0000:03:00.0", kVendorA, 0x0001),
-        nic("0000:00:1f.7", kVendorB, 0x0011)},
-       junk);
+  scan({other_domain, linked, plain, first_bus}, junk);
   // ".", ".." and every entry pass the filter once.
   EXPECT_EQ(sorv_calls.load(), 4 + int(junk.size()) + 2);
   EXPECT_EQ(pci_sys->num_devices, 4u);
@@ -81,6 +158,9 @@
   EXPECT_EQ(d->subdevice_id, 0x0001);
   EXPECT_EQ(d->device_class, 0x020000u);
   EXPECT_EQ(d->revision, 0x02);
+  // Each of the four records holds the values of its own function, not of a neighbour.
+  EXPECT_EQ(stored(), expected({scanned(first_bus), scanned(plain), scanned(linked),
+                                scanned(other_domain)}));
   // Regions come only from a probe.
   EXPECT_EQ(d->regions[0].size, 0u);
 }
@@ -110,10 +190,34 @@
   EXPECT_EQ(d->revision, 0x7e);
   EXPECT_EQ(d->subvendor_id, 0xBEEF);
   EXPECT_EQ(d->subdevice_id, 0xCAFE);
+  // Reading config space for the identifiers does not fill what belongs to a probe.
+  EXPECT_EQ(text_of(*d), text_of(scanned(f)));
   const PciDeviceRecord* t = record("0000:06:00.0");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->vendor_id, 0);
   EXPECT_EQ(t->device_id, 0);
+}
+
+// The record must not depend on which of the files is absent as long as config space is complete.
+TEST_F(Scan, AbsentIdentifierFilesDoNotChangeTheRecord) {
+  const std::vector<std::string> files = {"vendor", "device", "subsystem_vendor", "subsystem_device",
+                                          "class"};
+  std::vector<Function> fns;
+  std::vector<PciDeviceRecord> want;
+  // Function i lacks file i; one more function lacks all five.
+  for (std::size_t i = 0; i <= files.size(); ++i) {
+    Function f = nic(testsupport::cat("0000:07:0", std::to_string(i), ".0"), kVendorA, 0);
+    f.device = static_cast<std::uint16_t>(0x1200 + i);
+    f.subvendor = 0xBEEF;
+    f.subdevice = 0xCAFE;
+    f.class_code = 0x0c0330;
+    f.missing_attributes = files;
+    if (i < files.size()) f.missing_attributes = {files[i]};
+    fns.push_back(f);
+    want.push_back(scanned(f));
+  }
+  scan(fns);
+  EXPECT_EQ(stored(), expected(want));
 }
 
 TEST_F(Scan, FailedScanLeavesNoDevices) {
@@ -134,6 +238,7 @@
   fakepci::build({nic("0000:01:00.0", kVendorA, 1)});
   EXPECT_EQ(pci_system_init(), PCI_OK);
   EXPECT_EQ(pci_sys->num_devices, 1u);
+  EXPECT_EQ(stored(), expected({scanned(nic("0000:01:00.0", kVendorA, 1))}));
 }
 
 TEST_F(Scan, EmptyDirectoryGivesNoDevices) {
@@ -160,12 +265,18 @@
 }
 
 TEST_F(Scan, RepeatedInitReplacesTheSystem) {
-  scan({nic("0000:01:00.0", kVendorA, 1)});
+  const Function one = nic("0000:01:00.0", kVendorA, 1);
+  scan({one});
   // Rebuilding the files does not touch the system already scanned; the next init picks up the
-  // second function.
-  fakepci::build({nic("0000:01:00.0", kVendorA, 1), nic("0000:02:00.0", kVendorA, 1)});
+  // second function and the new device id of the first.
+  Function changed = one;
+  changed.device = 2;
+  const Function two = nic("0000:02:00.0", kVendorB, 3);
+  fakepci::build({changed, two});
+  EXPECT_EQ(stored(), expected({scanned(one)}));
   EXPECT_EQ(pci_system_init(), PCI_OK);  // the first system is released, not leaked
   EXPECT_EQ(pci_sys->num_devices, 2u);
+  EXPECT_EQ(stored(), expected({scanned(changed), scanned(two)}));
   pci_system_cleanup();
   EXPECT_EQ(pci_sys, nullptr);
   pci_system_cleanup();  // nothing left: harmless
@@ -271,6 +382,38 @@
   }
   EXPECT_EQ(d->rom_base_addr, 0xf8000000u);
   EXPECT_EQ(d->rom_size, 0x10000u);
+  // The probe keeps what the scan found. The literal values above also pin probed() itself.
+  EXPECT_EQ(text_of(*d), text_of(probed(f)));
+}
+
+TEST_F(Probe, EveryBarPositionTakesItsOwnResourceLine) {
+  const fakepci::Bar kinds[] = {
+      {0xf0000000, 0x1000, fakepci::kMem32},
+      {0xe000, 0x20, fakepci::kIo},
+      {0x4000000000, 0x4000, fakepci::kMem64Prefetch},
+  };
+  std::vector<Function> fns;
+  std::vector<PciDeviceRecord> want;
+  // One function for each kind at each position, with no other BAR: a line taken for the wrong BAR
+  // shows as a region at the wrong index. The kind is the bus and the position the device, so the
+  // functions are made in name order.
+  for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+    for (std::size_t bar = 0; bar < PCI_NUM_BARS; ++bar) {
+      // A 64-bit BAR takes two positions and cannot start at the last one.
+      if (kinds[kind].flags == fakepci::kMem64Prefetch && bar == PCI_NUM_BARS - 1) continue;
+      Function f = nic(
+          testsupport::cat("0000:0", std::to_string(kind), ":0", std::to_string(bar), ".0"), kVendorA, 1);
+      f.bars = {};
+      f.bars[bar] = kinds[kind];
+      f.bars[bar].start += bar * kinds[kind].size;
+      fns.push_back(f);
+      want.push_back(probed(f));
+    }
+  }
+  scan(fns);
+  for (std::uint64_t i = 0; i < pci_sys->num_devices; ++i)
+    EXPECT_EQ(pci_device_probe(&pci_sys->devices[i]), PCI_OK) << "record " << i;
+  EXPECT_EQ(stored(), expected(want));
 }
 
 TEST_F(Probe, ZeroStartKeepsSizeAndFlagsButClearsTheBase) {
@@ -285,6 +428,10 @@
   EXPECT_EQ(d->regions[1].base_addr, 0u);
   EXPECT_EQ(d->regions[1].size, 0x777u);
   EXPECT_EQ(d->regions[1].is_IO, 1u);
+  // The other two flags survive as well, and the rest of the record is that of a normal probe.
+  PciDeviceRecord want = probed(nic("0000:03:00.0", kVendorA, 1));
+  want.regions[1] = {0, 0x777, 1, 1, 1};
+  EXPECT_EQ(text_of(*d), text_of(want));
 }
 
 TEST_F(Probe, ShortConfigOrMissingResourceChangesNothingElse) {
@@ -320,6 +467,49 @@
   EXPECT_EQ(pci_device_probe(d), PCI_OK);
   EXPECT_EQ(d->irq, 5u);
   EXPECT_EQ(d->regions[0].size, 0u);
+
+  // All three records in full: apart from the marker and the interrupt, the first and the last are
+  // still as the scan left them.
+  PciDeviceRecord want_short = scanned(short_cfg);
+  want_short.irq = 77;
+  PciDeviceRecord want_no_resource = scanned(no_resource);
+  want_no_resource.irq = 5;
+  EXPECT_EQ(stored(), expected({want_short, probed(unprivileged), want_no_resource}));
+}
+
+TEST_F(Probe, ChangesOnlyTheProbedRecord) {
+  const Function before = nic("0000:01:00.0", kVendorA, 1);
+  Function middle = nic("0000:02:00.0", kVendorB, 2);
+  middle.irq = 5;
+  middle.rom = {0xf8000000, 0x10000, fakepci::kRom};
+  const Function after = nic("0000:03:00.0", kVendorA, 3);
+  scan({before, middle, after});
+  PciDeviceRecord* d = record("0000:02:00.0");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(pci_device_probe(d), PCI_OK);
+  EXPECT_EQ(stored(), expected({scanned(before), probed(middle), scanned(after)}));
+}
+
+TEST_F(Probe, SecondProbeFollowsTheFilesButKeepsTheIdentifiers) {
+  const Function f = nic("0000:03:00.0", kVendorA, 1);
+  scan({f});
+  PciDeviceRecord* d = record("0000:03:00.0");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(pci_device_probe(d), PCI_OK);
+  EXPECT_EQ(text_of(*d), text_of(probed(f)));
+
+  // Everything a probe fills gets a new value, and so does one identifier, which only a scan reads.
+  Function moved = f;
+  moved.device = 2;
+  moved.header_type = 0x80;
+  moved.irq = 10;
+  moved.bars[0] = {0xf6000000, 0x1000, fakepci::kMem32};
+  moved.rom = {0xf8000000, 0x10000, fakepci::kRom};
+  fakepci::build({moved});
+  ASSERT_EQ(pci_device_probe(d), PCI_OK);
+  PciDeviceRecord want = probed(moved);
+  want.device_id = f.device;
+  EXPECT_EQ(text_of(*d), text_of(want));
 }
 
 TEST_F(Probe, ErrorsTable) {
